In fish, a completion that asks for files by extension or for directories gets the wrong answer: the extension or the directory name is treated as a word to complete. Such a request should offer files with the given extensions plus directories to descend into, or just directories, taken from the named directory if there is one. Prefixes like `--out=` must keep working, since fish users currently get no useful paths.

The directive values include `ShellCompDirectiveFilterFileExt` (8) and `ShellCompDirectiveFilterDirs` (16). They change what the output lines mean: with 8 each line is an extension to keep, and with 16 the first line, if any, is the directory to look in. The fish script reads neither bit, as the comment above the template says. Its `for line in $out` loop takes every line as an ordinary candidate, so `json` is handled as if it were a word the user might want to type.

Take the token `--out=re`, directive 8 and one line `json`, in a directory holding `report.json`, `report.txt` and `releases/`. Today `cand` becomes `json`, which ends up as `--out=json` and does not fit what was typed. With the filter, `prefix` is `--out=`, `base` is `re`, and the results are `--out=report.json` and `--out=releases/`. For directive 16 with the line `themes` and the token `da`, today's candidate is `themes`. The new lines ask fish about `themes/da`, get `themes/dark/` if that directory exists, and cut the first seven characters, which leaves `dark/`.

I let fish list the paths through `complete -C`, giving it a command name that has no completions of its own, so that it falls back to file completion. A glob such as `"$base"*` would be shorter, but `commandline -ct` returns the token as typed, with its quotes and escapes, and a glob would take those literally. Fish also ships helper functions for suffixes and directories, but the suffix helper probably behaves differently between releases, and the directory helper does not take a directory to start from. Changing directory inside the function is not an option either, because a command substitution in fish is not a subshell and the user's own session would move.

Both branches belong after `prefix` and `base` are known and before the candidate loop. Extension 8 is tested first, and its patterns start with `*/`, so directories stay available for descending even when no extension is given. Descriptions after a tab are cut off before an extension or directory is used. The directory from the output is escaped before it is joined to `base`, so a name with a blank still forms one token, and it is ignored when `base` starts with `/` or `~`, because such a path is not relative to it. Both branches return 0 even with no match. Returning 1 would disable the rule and bring back unfiltered file names, which is what the filter is meant to avoid. The comment has to say this, and it should name just bits 2 and 32 as unread.

A test should run the generated script in fish against a stub program that prints fixed lines and a directive. It should pin the two examples above, an empty token, an extension followed by a description, a starting directory with a blank in its name, and a filter without matches that offers nothing. A request with neither bit set should still reach the candidate loop, so a case with directive 0 or 4 is worth keeping beside them.

@@ -262,8 +262,10 @@
 // variable and must refill that global each time. Status 1, given when there are no results and
 // bit 4 is clear, disables the rule along with its -f, which lets fish complete file names. Bit 1
 // returns 0 with an empty list, so nothing is offered. Fish replaces the whole token: for
-// "--out=re" the prefix "--out=" is put back, and "report" is offered as "--out=report". Bits 2,
-// 8, 16 and 32 are not read here. Erasing earlier rules first avoids duplicates on reloading.
+// "--out=re" the prefix "--out=" is put back, and "report" is offered as "--out=report". Bits 8
+// and 16 offer paths instead of the lines themselves, and return 0 even when no path matches, so
+// that unfiltered file names do not take over. Bits 2 and 32 are not read here. Erasing earlier
+// rules first avoids duplicates on reloading.
 constexpr const char* kFish = R"FISH(# fish completion for @NAME@
 # Load it with:  @NAME@ completion fish | source
 
@@ -286,6 +288,38 @@
     if string match -qr -- '^-[^=]*=' $cur
         set prefix (string replace -r -- '=.*' '=' $cur)
         set base (string replace -r -- '^[^=]*=' '' $cur)
+    end
+    # For paths, fish is asked to complete the word after a command it does
+    # not know, which gives file names; directories end in a slash.
+    if test (math "bitand($directive, 8)") -ne 0
+        # The lines are file extensions to keep.
+        set -l keep '*/'
+        for line in $out
+            test -n "$line"; and set -a keep "*."(string split -m 1 \t -- $line)[1]
+        end
+        for path in (complete -C"__@FUNC@_paths $base")
+            for pattern in $keep
+                if string match -q -- $pattern $path
+                    set -a __@FUNC@_results "$prefix$path"
+                    break
+                end
+            end
+        end
+        return 0
+    end
+    if test (math "bitand($directive, 16)") -ne 0
+        # The first line, if any, is the directory to look in.
+        set -l typed "$base"
+        set -l start 1
+        if test -n "$out[1]"; and not string match -qr '^[/~]' -- "$base"
+            set -l dir (string split -m 1 \t -- $out[1])[1]/
+            set typed (string escape -- $dir)"$base"
+            set start (math (string length -- $dir) + 1)
+        end
+        for path in (complete -C"__@FUNC@_paths $typed" | string match -- '*/')
+            set -a __@FUNC@_results "$prefix"(string sub -s $start -- $path)
+        end
+        return 0
     end
     for line in $out
         test -z "$line"; and continue
